A folder that a user writes as a relative path or with a leading "~" is not understood properly. Relative folder settings are looked up from whatever directory the program was started in, so one settings file can give different data folders on different runs. "~/telqor" in TELQOR_HOME ends up as a folder literally named "~". We want relative folder settings to count from the program folder, and "~" to mean the home folder in folder settings, the explicit home, TELQOR_HOME and XDG_DATA_HOME. A relative XDG_DATA_HOME should be ignored. Absolute paths must keep working as today.

Two places turn text that a user wrote into a folder: ProgramFolder, which reads an explicit home and some environment variables, and the loop in StartUp that goes through MyUsedDataPath, MywillUseDataPath and MyOtherDataPath. Both hand the text to std::filesystem almost as it stands. That is correct for absolute paths. It goes wrong for relative paths and for paths that start with "~".

In the StartUp loop, the setting is converted with GbkToPath and the result goes straight to is_directory. A relative path there is resolved by the operating system against the working directory. The working directory depends on how the program was launched, whether from a terminal, a desktop entry or a scheduled job. It has nothing to do with the settings file, which sits in the program folder.

Take a program folder of /opt/telqor/ and a MyOtherDataPath of shared/out, where /opt/telqor/shared/out exists. Started from /opt/telqor, the present code finds the folder and sets otherData to shared/out/, which is still relative and would change meaning if the process ever changed directory. Started from /var/tmp, it finds nothing, falls back to the default name under myData, and overwrites the setting with that default. With the new code, otherData is /opt/telqor/shared/out/ in both cases, and the setting stays as written.

The tilde is the second half of the same problem. A shell expands "~" only in certain unquoted positions, so a value from a settings file, a service definition or an option of the form --option=~/x normally arrives unexpanded. With TELQOR_HOME set to ~/telqor, HOME set to /home/user and a working directory of /srv, fs::absolute gives /srv/~/telqor, and that becomes the program folder /srv/~/telqor/. The new code gives /home/user/telqor/.

I considered calling fs::absolute on the settings as ProgramFolder does for its own inputs. That would make the stored path absolute, but it would still start from the working directory, so the result would keep varying between launches. The program folder is the right base for a settings value, because the settings file lives there. It also means that a program folder moved together with its data still finds a subfolder named by a relative setting.

For the explicit home and TELQOR_HOME, I keep fs::absolute and so the working directory as the base. These values decide where the program folder is, so there is no program folder to count from yet. Someone who gives a relative path there most naturally means the directory they are in. Only the tilde handling changes for these two.

XDG_DATA_HOME needs a different rule. Today a value of data gives the program folder data/Telqor/, which is relative and therefore follows the working directory. The XDG base directory specification says that relative values are invalid and should be ignored, so I let such a value fall through to the .local/share/Telqor folder under the home folder. The check has to come after the tilde expansion, so that ~/data counts as absolute when HOME is absolute.

The expansion works on path components rather than on characters. Only a first component that is exactly "~" is replaced, so ~backup/x and a/~ remain ordinary names. A folder that really is called "~" can still be reached as ./~, because its first component is then a dot. Rebuilding the path from its remaining components also handles a bare "~", and it keeps a trailing separator, since iterating such a path yields an empty last component.

The last fallback in ProgramFolder already reads HOME and uses /tmp when it is unset or empty. The expansion needs the same answer, so I move that rule into one small helper that both use. Then "~" and the final default cannot disagree about where home is.

Joining a setting to the program folder needs no separate test for absolute paths. When the right-hand side of operator/ is absolute, std::filesystem discards the left-hand side, so a setting of /data/out still gives /data/out/. I do not normalise the joined path. Collapsing ".." lexically can point to a different folder when a symbolic link is involved, so ../shared becomes /opt/telqor/../shared/ and the kernel resolves it.

The join does bring one trap. An empty path appended to the program folder gives the program folder, which exists and would be accepted as a managed folder. An empty setting is already excluded by the present condition, and I keep that check. I also reject a non-empty setting that converts to an empty path. Today such a path fails is_directory and leads to the default, and it has to go on doing so.

When a setting names an existing folder, its text stays untouched, as it does now. Writing the resolved path back would pin a relative setting to one location as soon as the settings were saved, which would defeat the point of allowing it. The cost is that code reading MyOtherDataPath directly, instead of otherData, would see the unexpanded text. Whether any code does that still has to be checked. The fallback for a missing folder still rewrites the setting and stays silent, because the comment in StartUp describes it as the normal course.

One difference can be noticed by someone who relies on it. A relative setting that exists only under the working directory, and not under the program folder, now leads to the default folder. That follows directly from wanting one meaning for each settings file, and anyone affected can write the absolute path instead.

Tests should set MyOtherDataPath to a relative name that exists under a temporary program folder, run StartUp from another working directory, and check both the absolute otherData and the unchanged setting. A second group should set HOME and call ProgramFolder with ~/x as the explicit home and in TELQOR_HOME, and check that ~backup is left alone. The empty setting and an absolute setting deserve a case each to hold today's results. The XDG_DATA_HOME rule is harder to pin down, because the executable's folder must not be writable for that line to be reached.

@@ -5,6 +5,10 @@
  * failure along the way is collected as a problem string rather than ending start-up. Every folder
  * path is normalised by AsFolder to end in a separator, and the dated output folder is a
  * DateStamp-named folder under the other-data folder.
+ *
+ * A folder that the user writes in a setting, as the explicit home or in the environment may start
+ * with "~" for the home folder. A relative folder in the settings counts from the program folder,
+ * not from the working directory, so one settings file means the same folders on every run.
  */
 #include "app/data_folders.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -23,6 +30,32 @@
 namespace fs = std::filesystem;
 
 fs::path U8(const char* utf8) { return fs::path(utf8); }
+
+// The user's home folder as HOME gives it, or /tmp when HOME is unset or empty.
+fs::path UserHome() {
+  const char* user = std::getenv("HOME");
+  return fs::path(user && *user ? user : "/tmp");
+}
+
+// Replaces a leading "~" with the user's home folder. A shell does this only in some unquoted
+// positions, so a value from a settings file or a service definition arrives as it was written.
+// Only a first component that is exactly "~" counts: "~backup/x" and "a/~" are ordinary names, and
+// "./~" still reaches a folder that is really called "~".
+fs::path ExpandHome(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != fs::path("~")) return folder;
+  fs::path expanded = UserHome();
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// The folder that an environment variable names, with a leading "~" expanded, or nothing when the
+// variable is unset or empty.
+std::optional<fs::path> FolderFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return ExpandHome(text);
+}
 
 // access with W_OK checks write permission for the real user; any failure, including a folder that
 // does not exist, counts as not writable.
@@ -45,6 +78,21 @@
     throw EFileError("Cannot create folder \"" + DisplayPath(folder) + "\". " + ec.message());
 }
 
+// The existing folder that a setting names, or nothing when the setting is empty or names no
+// existing folder. The setting holds GBK text and is converted to a path first.
+std::optional<fs::path> FolderFromSetting(const std::string& setting, const fs::path& program) {
+  if (setting.empty()) return std::nullopt;
+  fs::path named = ExpandHome(GbkToPath(setting));
+  // An empty path joined to the program folder would pass for the program folder itself.
+  if (named.empty()) return std::nullopt;
+  // Joining leaves an absolute path as it is and takes a relative one from the program folder.
+  fs::path folder = program / named;
+  // The error_code form keeps is_directory from throwing.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return AsFolder(folder);
+}
+
 // Converts the time point to local calendar time and formats it; the two formats used here give 8
 // and 15 characters, well inside the 32-byte buffer.
 std::string Stamp(std::chrono::system_clock::time_point when, const char* format) {
@@ -60,16 +108,17 @@
 
 // Precedence: a non-empty explicit home, then a non-empty TELQOR_HOME, then the executable's
 // folder if it is writable, then XDG_DATA_HOME/Telqor, and last $HOME/.local/share/Telqor, with
-// /tmp used when HOME is unset or empty. Every result passes through AsFolder, so it ends in a
-// separator.
+// /tmp used when HOME is unset or empty. The explicit home and both variables may start with "~".
+// The first two may be relative to the working directory, since there is no program folder to count
+// from yet; a relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks.
+// Every result passes through AsFolder, so it ends in a separator.
 fs::path ProgramFolder(const std::optional<fs::path>& home) {
-  if (home && !home->empty()) return AsFolder(fs::absolute(*home));
-  if (const char* env = std::getenv("TELQOR_HOME"); env && *env) return AsFolder(fs::absolute(env));
+  if (home && !home->empty()) return AsFolder(fs::absolute(ExpandHome(*home)));
+  if (auto env = FolderFromEnvironment("TELQOR_HOME")) return AsFolder(fs::absolute(*env));
   fs::path exe = ExecutableFolder();
   if (Writable(exe)) return AsFolder(exe);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return AsFolder(fs::path(xdg) / "Telqor");
-  const char* user = std::getenv("HOME");
-  return AsFolder(fs::path(user && *user ? user : "/tmp") / ".local" / "share" / "Telqor");
+  if (auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return AsFolder(*xdg / "Telqor");
+  return AsFolder(UserHome() / ".local" / "share" / "Telqor");
 }
 
 std::string FolderText(const fs::path& folder) {
@@ -117,7 +166,9 @@
   attempt([&] { s.settings = LoadSettings(s.iniFile); });
 
   // A managed folder setting counts only when it names an existing folder; otherwise the
-  // default is used (and remembered) for this run.
+  // default is used (and remembered) for this run. A relative name counts from the program
+  // folder. A setting that counts keeps its text, so a relative name or a "~" is not replaced
+  // by the absolute folder it stands for.
   struct Managed {
     std::string* setting;
     fs::path* folder;
@@ -126,15 +177,12 @@
   for (Managed m : {Managed{&s.settings.MyUsedDataPath, &f.usedFiles, "使用过文件"},
                     Managed{&s.settings.MywillUseDataPath, &f.toUse, "待使用文件"},
                     Managed{&s.settings.MyOtherDataPath, &f.otherData, "其它数据"}}) {
-    std::error_code ec;
-    // The setting holds GBK text and is converted to a path before the existence test; the
-    // error_code form keeps is_directory from throwing.
-    fs::path named = GbkToPath(*m.setting);
-    // Example: if MyOtherDataPath is empty or names a folder that has since been deleted,
-    // otherData becomes myData plus the default name with a trailing separator, and the setting is
-    // rewritten in GBK to that text.
-    if (!m.setting->empty() && fs::is_directory(named, ec)) {
-      *m.folder = AsFolder(named);
+    // Example: if MyOtherDataPath is "shared/out" and that folder exists under the program folder,
+    // otherData becomes its full path. If the setting is empty or names a folder that has since
+    // been deleted, otherData becomes myData plus the default name with a trailing separator, and
+    // the setting is rewritten in GBK to that text.
+    if (auto named = FolderFromSetting(*m.setting, f.program)) {
+      *m.folder = *named;
     } else {
       *m.folder = AsFolder(f.myData / U8(m.defaultName));
       *m.setting = Utf8ToGbk(FolderText(*m.folder));
